Placing food gets expensive as the snake grows. Before it puts down a disc, the game checks every cell of the food area against the whole snake and all the food, then does the same again for each random cell it tries. With a long snake that is well over a hundred thousand comparisons inside a single step, on a device that should keep an even pace. Make the cost of placing food grow only in proportion to the snake and the food. The same random seed must still give the same discs in the same order.

The expensive part is placeFood(). It first counts the free cells by calling occupied() for each cell of the food area, which is FoodRows times FoodColumns, or 19 times 30, so 570 calls. occupied() runs std::find over body_ and, when that finds nothing, a second std::find over food_. Each call is therefore linear in the length of the snake, and the count as a whole is the product of the area and that length.

The retry loop repeats the pattern. Every cell that randomCell() returns goes through occupied() again, and a rejected cell costs a partial walk of the lists for no result. Two things get worse together as the snake grows: more tries are rejected, and each try takes longer. The comment in placeFood() explains why the loop ends, but nothing there limits the work per try.

A concrete case shows the size of it. Take a snake on 400 distinct cells, all inside the food area, with no food left and a target of 9. The 170 free cells each need a full walk of 400 segments, which is 68,000 comparisons. The 400 taken cells stop at their own segment, which adds 1 + 2 + ... + 400, or 80,200. That makes 148,200 comparisons just to learn that freeCells is 170 and wanted is 9. After that, about thirty random tries are needed on average, and most of them walk the body too.

The question both parts ask is simple: is this cell taken? The lists are the wrong structure for asking it hundreds of times in a row, because the answer does not change between questions except when a disc is placed. So I want to go through the lists once, record the taken cells by position, and answer each question from that record.

The field suits a bit map well. Columns is 31, so one row fits into a uint32_t with bit x standing for column x, and Rows is 20, so the whole map is twenty words, or 80 bytes. That is small enough for a local variable in placeFood(). A static_assert on Columns records the assumption, so a wider field would fail to compile instead of silently losing cells.

Counting free cells also becomes cheap. For each of the 19 food rows I invert the word, mask it to the 30 food columns and take std::popcount. The language level allows this, since the Vector header already uses a requires expression. In the 400-segment case the new code makes 400 marks and 19 popcounts, arrives at the same 170, and sets wanted to the same 9. Each try after that is a single bit test.

The food area is smaller than the field, and the mask has to respect that. A segment at (30, 5) sets bit 30 of row 5, but the mask covers only bits 0 to 29, so that segment takes nothing away from the free count. If the snake also covers (29, 5), row 5 counts 29 free cells. The present loop gives 29 as well, because its x stops before FoodColumns and so never asks about column 30. Row 19 is left out in the same way by the bound on y.

I considered listing the free cells and picking one by a random index. That needs no retries at all, and it is tempting for a nearly full board. However, it would consume the random generator differently, so a given seed would produce different discs from today. The present sequence is one randomCell() per try, accepted or not, and I keep exactly that. The accepted and rejected tries are the same as before, so the discs and their order are the same too.

The worst case for retries is a single free cell. If the snake covers the other 569 food cells, freeCells is 1, and on average 570 tries are needed before the right one comes up. Today the 569 rejected tries walk about 285 segments each, so roughly 162,000 comparisons, on top of a count of about the same size. With the map the same tries happen and the same cell is chosen, but each try looks at one bit. I find that acceptable without a limit on the retries.

Another alternative is to keep the map as a member and update it on every move. That would avoid rebuilding it, but the class declaration would have to change, and every function that touches body_ or food_ would have to keep the map in step. Food is placed rarely compared with steps, and building the map is linear in the two lists. A local map cannot go stale between calls, so I prefer it.

Within one call the map does have to follow the discs being placed. After food_.append(cell) the cell must be marked, otherwise a later try could put a second disc on it; today occupied() notices the new disc because it reads food_ directly. Marking it also keeps the reasoning about termination valid: each accepted try uses up one of the counted free cells, and wanted never exceeds that count.

Points off the field need a decision. setBody() and setFood() take whatever points they are given, and occupied() copes with a strange point because it simply never equals a cell. A shift by a negative x, or an index past the last row, would be undefined behaviour in the map. So marking skips such points, which gives the same answer as the comparison does. Marking a cell twice is harmless, which matters because a new snake has its last two segments on one cell.

When target is at or below the present count, placeFood() today still counts the whole area, and then adds nothing because wanted is not positive. I compute the difference first and return straight away in that case, without building a map. As for occupied(), it stays as the plain definition of a taken cell and serves in an assert on the accepted cell. With assertions enabled that costs one walk of the lists per disc placed, not one per try, and it would catch a mistake in the bit arithmetic.

Tests should pin results and not timing. Seeding the generator and comparing the food of a new game against known cells protects the order of the discs. A body covering all but a few food cells should leave exactly those cells filled after a refill, with no disc under the snake and no two on one cell. Segments in column 30 or row 19 should not lower the number of discs that fit. All of these hold for the present code as well, which is the point: only the cost of getting there changes.

@@ -2,14 +2,18 @@
  * The snake is a list of cells, head first, and time reaches it in two stages: update() adds to
  * the step timer and advance() spends it on one step(). Turning and steering move nothing; they
  * set the direction that the next step reads. step() tests the new head against the body, then
- * against the food, and refills the food once the last disc is eaten. Directions count clockwise
- * from Up, so turns are additions modulo four.
+ * against the food, and refills the food once the last disc is eaten. placeFood() marks the taken
+ * cells in a bit map of the field, then draws random cells and keeps the free ones. Directions
+ * count clockwise from Up, so turns are additions modulo four.
  */
 #include "mainmenu/apps/games/SnakeGame.h"
 
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -17,10 +21,58 @@
 constexpr int StartSegments = 3; // moved copies after the head
 constexpr int DirectionCount = 4;
 
+// A row of the field is one 32-bit word in CellMap, bit x standing for column x.
+static_assert(SnakeGame::Columns <= 32);
+// The columns that can hold food.
+constexpr uint32_t FoodColumnBits = (uint32_t(1) << SnakeGame::FoodColumns) - 1;
+
 SnakeGame::Direction opposite(int direction)
 {
     return SnakeGame::Direction((direction + 2) % DirectionCount);
 }
+
+// The taken cells of the field, one bit each. Filling it walks the lists once; after that a
+// question about a cell costs the same however long the snake is.
+class CellMap
+{
+public:
+    void addAll(const Vector<SnakeGame::Point>& points)
+    {
+        for (const SnakeGame::Point& point : points)
+            add(point);
+    }
+
+    // A point off the field is skipped: it equals no cell, so it takes none. Adding a cell twice
+    // is harmless; the last two segments of a new snake share one.
+    void add(const SnakeGame::Point& point)
+    {
+        if (point.x < 0 || point.x >= SnakeGame::Columns || point.y < 0 ||
+            point.y >= SnakeGame::Rows)
+            return;
+        rows_[point.y] |= columnBit(point);
+    }
+
+    // The point must lie on the field.
+    bool contains(const SnakeGame::Point& point) const
+    {
+        return (rows_[point.y] & columnBit(point)) != 0;
+    }
+
+    // The cells that can still take a disc. The snake also crawls over the last column and the
+    // last row, but no food is placed there, so they are not counted.
+    int freeFoodCells() const
+    {
+        int cells = 0;
+        for (int y = 0; y < SnakeGame::FoodRows; ++y)
+            cells += std::popcount(~rows_[y] & FoodColumnBits);
+        return cells;
+    }
+
+private:
+    static uint32_t columnBit(const SnakeGame::Point& point) { return uint32_t(1) << point.x; }
+
+    uint32_t rows_[SnakeGame::Rows] = {};
+};
 
 } // namespace
 
@@ -58,6 +110,8 @@
     return {int8_t(x), int8_t(y)};
 }
 
+// Walks both lists, so it is too slow to ask for every cell. placeFood() asks its CellMap and
+// uses this only to check the cell that it settles on.
 bool SnakeGame::occupied(const Point& point) const
 {
     return std::find(body_.begin(), body_.end(), point) != body_.end() ||
@@ -66,18 +120,25 @@
 
 void SnakeGame::placeFood(int target)
 {
-    int freeCells = 0;
-    for (int8_t y = 0; y < FoodRows; ++y)
-        for (int8_t x = 0; x < FoodColumns; ++x)
-            freeCells += occupied({x, y}) ? 0 : 1;
-    // The cap at the free cells lets the random retries below end; a target at or under the
-    // present count adds nothing.
-    int wanted = std::min(target - int(food_.count()), freeCells);
+    // A target at or under the present count adds nothing.
+    const int missing = target - int(food_.count());
+    if (missing <= 0)
+        return;
+    CellMap taken;
+    taken.addAll(body_);
+    taken.addAll(food_);
+    // The cap at the free cells lets the random retries below end: each disc uses up one of them.
+    int wanted = std::min(missing, taken.freeFoodCells());
     while (wanted > 0) {
+        // One random cell per try, kept or not. Picking from a list of the free cells would need
+        // no retries, but the same seed would then give other discs.
         const Point cell = randomCell();
-        if (occupied(cell))
+        if (taken.contains(cell))
             continue;
+        assert(!occupied(cell));
         food_.append(cell);
+        // The map was filled before this disc, so it has to learn of it here.
+        taken.add(cell);
         --wanted;
     }
 }
